In this schema description, the indexes and the starting row spell out table and column names that the table descriptions already spell out. CACHE_CADASTRO and its DATA column each appear three times, and the CLAUSULA_IN table and its index sit in two separate functions that must agree. A misspelling in one of these copies still compiles and leaves an index or a row that points at nothing.

Please have each name that an index or the starting row shares with its table spelled in one place. The described tables, indexes and starting row must stay exactly as they are.

The file describes tables, indexes and a starting row as plain data, and the three parts are tied together only by equal strings. An index holds the name of its table and the names of its columns, and the starting row does the same. Both IX_CACHE_CADASTRO_CNPJ and IX_CACHE_CADASTRO_DATA write "CACHE_CADASTRO" again, and both write "DATA" again, although the table description already contains these names. The same pattern holds for the session parameter table, for USUARIO and for CLAUSULA_IN.

The cause is that `std::string_view` accepts any literal. If someone types "CACHE_CADASTO" in one index, the compiler has no reason to object, because the field is just text. The `Index` and `Row` structs carry no link to a `Table`, so the mistake travels on as valid data. It probably comes to light only when the DDL written from the description reaches an engine. A mismatch between a table and its index is cheap to prevent at this level and more awkward to trace from there.

CLAUSULA_IN is the case where the distance matters most. `keyList()` holds the table and `keyListIndex()` holds the index, and the names CLAUSULA_IN, CHAVE and NUMERO have to match across the two functions. The code in ddl.cpp takes the table from one function and the index from the other, so it relies on that agreement without stating it. A shared definition makes the relation explicit.

I want file-local `constexpr std::string_view` constants in an unnamed namespace, one for each table or column name that an index or the starting row repeats. The table descriptions use the same constants, so there is a single spelling for both sides. A mistyped constant name is then an undeclared identifier, and the build stops. If a name is misspelled in the constant itself, the table and its index are at least wrong together and still agree.

I also consider building each index from its `Table` object, for example by looking a column up by name. That would need a lookup and a decision about what to do when the column is missing, and it would still pass the column name as text. Adding a link between `Index` and `Table` in the shared header would reach the other schemas as well, which is far more than this problem needs. Constants keep the initializers declarative and leave the structs in description.h untouched.

The constants stay limited to names that cross from a table into an index or into the starting row. C_VALUE, XML and ATIVO are used by neither, so they remain literals beside their types. Giving every column a constant would make the tables harder to read without protecting anything. The index names also remain literals, since IX_CACHE_CADASTRO_CNPJ or CLAUSULA_IN_CHAVE is an identifier of its own, even though it contains a table name.

Two names need some care because equal text does not mean the same thing. USUARIO is both a table and its key column, so `kUserTable` and `kUserUsuario` are separate constants with the same value. DATA is a column of CACHE_CADASTRO and also a column of CLAUSULA_IN, but only the first one is indexed. `kCacheData` therefore belongs to the cache table alone, and the key list keeps its own literal. The prefixes show which table a column belongs to, although the compiler still cannot reject a constant taken from the wrong table.

As an example, the index IX_CACHE_CADASTRO_CNPJ has the table "CACHE_CADASTRO" and the columns "CNPJ", "UF" and "DATA" today. With `kCacheTable`, `kCacheCnpj`, `kCacheUf` and `kCacheData` it holds the same four texts in the same order. The starting row likewise still names USUARIO with the columns USUARIO, NOME and ADMINISTRADOR, and its three values are unchanged. By contrast, a slip such as `kCacheDta` in an index does not compile, whereas "DTA" in the same position compiles today.

The types fit without any conversion work. The name fields are already `std::string_view`, and the column lists of `Index` and `Row` are vectors of `std::string_view`, so a braced list of constants initializes them just as a list of literals does. The constants are initialized at compile time and refer to string literals, which live as long as the program. The function-local statics can therefore use them safely whenever they are first constructed. The header already includes `<string_view>`, so no new include is needed.

Callers keep the same functions and get the same values. A useful test would check that every index and every starting row in the schema names an existing table and existing columns of it, and that `keyListIndex().table` equals `keyList().name`. It should also pin a few literal results, such as "CLAUSULA_IN" with the index columns "CHAVE" and "NUMERO". A wrong constant changes both sides at once, so a consistency check alone would miss it.

@@ -7,34 +7,54 @@
 
 namespace db::schema {
 
+namespace {
+
+// Names an index or a starting row shares with its table, spelled only here.
+constexpr std::string_view kSessionTable = "NORVA_SESSION";
+constexpr std::string_view kSessionName = "NAME";
+constexpr std::string_view kSessionNValue = "N_VALUE";
+constexpr std::string_view kCacheTable = "CACHE_CADASTRO";
+constexpr std::string_view kCacheCnpj = "CNPJ";
+constexpr std::string_view kCacheUf = "UF";
+constexpr std::string_view kCacheData = "DATA";
+constexpr std::string_view kUserTable = "USUARIO";
+constexpr std::string_view kUserUsuario = "USUARIO";
+constexpr std::string_view kUserNome = "NOME";
+constexpr std::string_view kUserAdministrador = "ADMINISTRADOR";
+constexpr std::string_view kKeyListTable = "CLAUSULA_IN";
+constexpr std::string_view kKeyListChave = "CHAVE";
+constexpr std::string_view kKeyListNumero = "NUMERO";
+
+} // namespace
+
 const Schema& norva() {
     static const Schema s{
         "NORVA",
         {
             // Rows the host leaves for the library ("*BDE*" parameters), read in n_value order.
-            {"NORVA_SESSION",
+            {kSessionTable,
              {
-                 {"NAME",    text(), kNotNull},
-                 {"C_VALUE", text()},
-                 {"N_VALUE", decimal()},
+                 {kSessionName,   text(), kNotNull},
+                 {"C_VALUE",      text()},
+                 {kSessionNValue, decimal()},
              }
             },
             // Answers of the taxpayer registry relay, reused for a day.
-            {"CACHE_CADASTRO",
+            {kCacheTable,
              {
-                 {"CNPJ", text(), kNotNull},
-                 {"UF",   text()},
-                 {"XML",  text(4000), kLengthChecked},
-                 {"DATA", dateTime(), kNotNull | kServerClockDefault},
+                 {kCacheCnpj, text(), kNotNull},
+                 {kCacheUf,   text()},
+                 {"XML",      text(4000), kLengthChecked},
+                 {kCacheData, dateTime(), kNotNull | kServerClockDefault},
              }
             },
             // Database users of the ERP. ADMINISTRADOR = 1 may work with every company.
-            {"USUARIO",
+            {kUserTable,
              {
-                 {"USUARIO",       text(), kPrimaryKey},
-                 {"NOME",          text()},
-                 {"ADMINISTRADOR", integer(), kNotNull, "0"},
-                 {"ATIVO",         integer(), kNotNull, "1"},
+                 {kUserUsuario,       text(), kPrimaryKey},
+                 {kUserNome,          text()},
+                 {kUserAdministrador, integer(), kNotNull, "0"},
+                 {"ATIVO",            integer(), kNotNull, "1"},
              }
             },
             // Companies each user may work with (NORVA.PERMISSAO_EMPRESA).
@@ -57,24 +77,25 @@
         },
         {},
         {
-            {"IX_NORVA_SESSION_NAME", "NORVA_SESSION", {"NAME", "N_VALUE"}},
-            {"IX_CACHE_CADASTRO_CNPJ", "CACHE_CADASTRO", {"CNPJ", "UF", "DATA"}},
-            {"IX_CACHE_CADASTRO_DATA", "CACHE_CADASTRO", {"DATA"}},
+            {"IX_NORVA_SESSION_NAME", kSessionTable, {kSessionName, kSessionNValue}},
+            {"IX_CACHE_CADASTRO_CNPJ", kCacheTable, {kCacheCnpj, kCacheUf, kCacheData}},
+            {"IX_CACHE_CADASTRO_DATA", kCacheTable, {kCacheData}},
         },
         {},
         {
             // The schema owner works with every company.
-            {"USUARIO", {"USUARIO", "NOME", "ADMINISTRADOR"}, {R"('NORVA')", R"('Proprietário do banco')", R"(1)"}},
+            {kUserTable, {kUserUsuario, kUserNome, kUserAdministrador},
+             {R"('NORVA')", R"('Proprietário do banco')", R"(1)"}},
         },
     };
     return s;
 }
 
 const Table& keyList() {
-    static const Table t{"CLAUSULA_IN",
+    static const Table t{kKeyListTable,
                          {
-                             {"CHAVE", integer()},
-                             {"NUMERO", decimal()},
+                             {kKeyListChave, integer()},
+                             {kKeyListNumero, decimal()},
                              {"DATA", dateTime()},
                              {"CARACTER", text()},
                          }};
@@ -82,7 +103,7 @@
 }
 
 const Index& keyListIndex() {
-    static const Index i{"CLAUSULA_IN_CHAVE", "CLAUSULA_IN", {"CHAVE", "NUMERO"}};
+    static const Index i{"CLAUSULA_IN_CHAVE", kKeyListTable, {kKeyListChave, kKeyListNumero}};
     return i;
 }
 
